The About dialog's library list can show something other than a version for libsndfile and Vorbis. If libsndfile's version text carries a suffix after the number, such as "-exp", only the suffix appears. If words follow the number in Vorbis's text, the last word appears. Both entries should show the version number, with any attached suffix, because that number identifies the library in use.

Both entries are cut out of a text that the library supplies about itself, and both cuts count from the end. `sndfileVersion()` takes `section('-', -1)` of `sf_version_string()`, and the Vorbis entry in `librariesUsed()` takes `section(' ', -1)` of `vorbis_version_string()`. This works only while the version is the last thing in the text. The code never checks that what it took contains a number, so a longer text silently yields the wrong piece.

For "libsndfile-1.2.0" the present code gives "1.2.0", which is right. For "libsndfile-1.2.0-exp", the form I expect from a libsndfile built with its experimental code, it gives "exp", and the dialog then says nothing about which release is running. The Vorbis entry has the same weakness with spaces: "Xiph.Org libVorbis 1.3.7" gives "1.3.7", but a modified build describing itself as "Xiph.Org libVorbis 1.3.7 (patched)" would give "(patched)". That second text is my own example, but the library is free to return something like it.

Changing the libsndfile call to `section('-', 1)` would handle the suffix, but it would leave Vorbis as it is, and there counting words from the front is no more reliable than counting from the back. What the two texts share is that a name comes first and the version starts at the first digit. So I want one helper, `versionIn()`, that returns the text from the first digit up to the next space. A regular expression could demand a dotted number, but it would need another include, and it would reject a version written as a plain date, which the present Vorbis cut accepts when it comes last. The simple scan is enough for these two names, since neither contains a digit.

With the helper, "libsndfile-1.2.0-exp" reads "1.2.0-exp". I keep the suffix on purpose, because it tells an unusual build from the plain release. "Xiph.Org libVorbis 1.3.7 (patched)" reads "1.3.7", since the bracketed word stands after a space. The ordinary texts still give "1.2.0" and "1.3.7". If a text has no digit at all, there is no version to find, and the helper returns the whole text, which tells the reader more than its last word would. An empty text stays empty.

The Vorbis entry gets a small `vorbisVersion()` next to `sndfileVersion()`, so the list calls both in the same way, and the names, licences and order in those entries stay as they are. The help menu tests already call `librariesUsed()`, so a test can pin down that the libsndfile and Vorbis versions begin with a digit and occur within what `sf_version_string()` and `vorbis_version_string()` return. The suffixed forms depend on the installed libraries, so a test through `librariesUsed()` cannot force them, and the examples in the comments have to document that behaviour.

@@ -20,8 +20,21 @@
   return QString::fromStdString(version ? version.value() : "not loaded: " + version.error());
 }
 
-// "libsndfile-1.2.0" reads "1.2.0".
-QString sndfileVersion() { return QString(sf_version_string()).section('-', -1); }
+// The version in the text a library describes itself with: from the first
+// digit to the next space. A suffix right behind the number belongs to the
+// version, words after a space do not. A text without a digit is given whole.
+QString versionIn(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (text[i].isDigit()) return text.mid(i).section(' ', 0, 0);
+  return text;
+}
+
+// "libsndfile-1.2.0" reads "1.2.0", and "libsndfile-1.2.0-exp" reads
+// "1.2.0-exp", so that an unusual build can be told from the release.
+QString sndfileVersion() { return versionIn(sf_version_string()); }
+
+// "Xiph.Org libVorbis 1.3.7" reads "1.3.7", also when more words follow.
+QString vorbisVersion() { return versionIn(vorbis_version_string()); }
 
 // libsndfile loads LAME for MP3; the editor does not link it itself, so it
 // asks the process for the copy that came with libsndfile.
@@ -61,7 +74,7 @@
        "MIT"},
       {"libsndfile", sndfileVersion(), "LGPL-2.1-or-later"},
       {"FLAC", FLAC__VERSION_STRING, "BSD-3-Clause"},
-      {"Vorbis", QString(vorbis_version_string()).section(' ', -1), "BSD-3-Clause"},
+      {"Vorbis", vorbisVersion(), "BSD-3-Clause"},
       {"LAME", lameVersion(), "LGPL-2.0-or-later"},
       {"RtMidi", QString::fromStdString(midi.rtMidi), "MIT"},
       {"JACK", QString::fromStdString(midi.jack), "LGPL-2.1-or-later"},
